The app treats every finger event from SDL as a touch on the window, including fingers resting on a trackpad and mouse input that SDL repeats as a finger. These create pointers the player never made. Leave both out, and keep real screen touches working.

The finger branch computes a phase from the event type and multiplies `e.tfinger.x` and `e.tfinger.y` by the pixel size. It does not check which device the event came from. That is right for a touchscreen, but SDL also sends finger events for two other sources. A trackpad can be registered as an indirect touch device, and its coordinates are then normalised to the pad, not the window. SDL can also synthesise finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and the app probably already receives that same press through the mouse events.

With a 1080 by 1920 drawable, a finger laid on a trackpad at 0.5, 0.25 currently gives a Down at 540, 480, even though the player has only touched the pad and the cursor may be elsewhere. With the device check, that event gives nothing. The same event from a touchscreen still gives a Down at 540, 480. A finger event whose `touchId` is `SDL_MOUSE_TOUCHID` also gives nothing now, whatever its position.

The device type alone is not enough, because SDL registers its synthetic mouse touch device as a direct one, so I compare that id explicitly. SDL hints could switch off some of this at start-up, but then the translator would depend on configuration made elsewhere. I also avoid asking for the type of an unknown id, because SDL's lookup for such an id goes through the video device, which may not exist when events are built by hand. Walking the registered devices first avoids that. A `touchId` that is not registered keeps counting as a window touch, so a hand-made finger event without a real device still gets through.

The check depends on the device and not on the phase, so Down, Move and Up from a registered trackpad are dropped alike and no stray Up is left over. A test should send a finger event with `SDL_MOUSE_TOUCHID` and expect no output, then send one with an unregistered id and expect the scaled position. The trackpad case needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -19,6 +19,21 @@
                 static_cast<float>(std::max(1, s.windowWidth)),
             static_cast<float>(y) * static_cast<float>(s.pixelHeight) /
                 static_cast<float>(std::max(1, s.windowHeight))};
+}
+
+// Whether a finger from this device touches the window itself. SDL can also report the mouse as a
+// finger, and a trackpad as a touch device whose positions are places on the pad.
+bool IsWindowTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a registered device, since SDL looks up an unknown id through the
+    // video device, which may not exist. An unknown id counts as a touch on the window.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
             const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
-            // Finger positions come normalised to the window.
+            // Trackpad fingers and SDL's finger copies of the mouse are no touches on the window.
+            if (!IsWindowTouch(e.tfinger.touchId)) break;
+            // The remaining finger positions come normalised to the window.
             const Vec2 at{e.tfinger.x * static_cast<float>(scale.pixelWidth),
                           e.tfinger.y * static_cast<float>(scale.pixelHeight)};
             // Keep finger ids clear of the mouse's id.
